The restrictions dialog lists the guests this guest must not sit with, but says nothing about where they sit now. A user who opens it after seating has begun cannot tell that a restricted guest is already at the same table. The list should state this beside each such name and give the total, which stays right as names are added or removed. Guests not seated yet never count as sitting together. A listed name that no guest carries should be pointed out too. The user may sort by this information, but that must not decide the order in which the names are saved.

The dialog exists to keep people apart at the tables, yet it shows only names. The constructor sets one header label, and `AddNames` creates each row from a single string, so a row carries nothing about seating. If a restricted guest already shares this guest's table, the row looks the same as any other. The user has to remember the conflict or look for it in another view.

The data needed is already within reach. The dialog holds `m_document` and `m_guest`, the document gives out its guests, and every guest has `GetTableIndex` and `GetFullName`. I can therefore work out each row's seating when the row is created, without asking any other part of the program for something new.

Restrictions are stored as full names, not as references to guests, and this shapes the lookup. `FindGuestByFullName` on the document looks like the obvious call, but it returns one guest, and two guests may share a full name. If it returned the one at another table, the conflict would go unmentioned. I prefer to walk the guests once and record for each full name whether any guest of that name, other than `m_guest`, sits at this table. One walk per `AddNames` call also avoids searching all guests again for every listed name, which matters because a guest can list thousands of others.

Table 0 needs care. It holds the guests who are not seated yet, so an equal index of 0 does not mean that two people sit together. The comparison therefore counts only when this guest's own table index is not 0. Without that condition, every unseated guest would appear to be in conflict with every other unseated guest on its list, and being unseated is the usual state when planning starts.

The same lookup answers a second question at no extra cost. If a listed name is missing from it, no guest carries that name, and the restriction has no effect. Deleting and renaming guests keep the lists in step, so such a name probably comes from older data, but the user should still see it. The walk includes `m_guest` itself as a known name that never counts as a conflict, so its own name would not be reported as missing if it ever stood in the list.

I show the result in a second column and leave the name column as it is. Putting the remark into the name text would break `Names()`, whose result goes to `SetRestrictions`. A tooltip would hide the conflict until the user points at the right row. With its own column, the name text stays exact, the remark is readable at once, and the user can sort the conflicts together. A row in conflict is also drawn in red in both columns.

The total goes into the header of that column. A separate label would need either a member in the class declaration or a lookup by object name each time it changes. The header belongs to `m_list`, which is already at hand. I considered recounting on the model's row signals, but with sorting enabled the items probably go in one at a time, so a long list would be recounted for every row. One recount at the end of `AddNames` and one at the end of `RemoveSelected` is enough, because these are the functions that change the rows.

Two details of the tree widget deserve a check. `ExtendedSelection` selects whole rows, which now cover two columns, and `RemoveSelected` deletes whatever `selectedItems()` returns. That function returns each item once however many of its columns are selected, so no item is deleted twice. The list also gets a minimum width of 400, because the remark would otherwise be cut off at the default width, and the name column takes the width of its contents.

Sorting has a side effect on saving. `accept` passes the names in the list's current order, and until now any sort could only be by name. With a second column, a click on its header would group the names by seating, and that grouping would reach the saved restrictions. I let `accept` return to ascending name order when the sort column is not the name column. A descending sort by name is passed on as it is today, because the condition looks only at the column.

Take a guest at table 3 whose restrictions are A, B and C. A sits at table 3, B sits at table 5, and no guest is called C. The present lines show three plain rows: A, B and C. With the new lines, A's row is red and says `יושב באותו שולחן`, B's remark is empty, C's row says `לא ברשימת המוזמנים`, and the header reads `ישיבה (באותו שולחן: 1)`. When A is removed, the header goes back to `ישיבה`.

Now take the same three names with this guest and A both at table 0. A's remark is empty and the header stays at the plain title, because neither of them has a seat yet. C is still reported as missing, since that does not depend on any table. `Names()` returns A, B and C in both examples, so callers that compare its result with exact lists still get what they expect.

Tests should pin down the second column's text for a guest at the same table, at another table and at table 0, and for a name without a guest. One case should give two guests the same full name with only the second at this table, and expect the conflict to appear. Another should check the header total after `AddNames` and after `RemoveSelected`. The last should sort by the second column, accept, and expect the guest's restrictions in name order. The remarks describe the seating at the moment a row is created, which is enough as long as tables do not change while the dialog is open, and that is probably so for a modal dialog.

@@ -4,6 +4,9 @@
  * opens CSelectGuestsDlg with Candidates and merges the picks through AddNames. The remove button
  * deletes the selected rows. OK hands the final names to CGuestEdits::SetRestrictions; nothing is
  * written to the guest before then.
+ *
+ * A second column tells which of the listed guests sit at this guest's table now and which names
+ * belong to no guest; its header counts the guests at the same table.
  */
 #include "guests/ui/GuestGeneralInfoDlg.h"
 
@@ -16,10 +19,48 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kNameColumn = 0;
+constexpr int kSeatingColumn = 1;
+
+const QString kSeatingTitle = QStringLiteral("ישיבה");
+// The remarks of the seating column; it stays empty for a guest who does not share the table.
+const QString kSameTable = QStringLiteral("יושב באותו שולחן");
+const QString kNoSuchGuest = QStringLiteral("לא ברשימת המוזמנים");
+
+// Every guest's full name, with whether another guest of that name sits at this guest's table.
+// Table 0 holds the guests not seated yet, so nobody shares it.
+QHash<QString, bool> SharedTableByName(const CNewZelDoc& document, const CGuest& guest)
+{
+    const int table = guest.GetTableIndex();
+    QHash<QString, bool> shared;
+    for (const CGuest* other : document.Guests())
+        shared[other->GetFullName()] |= other != &guest && table != 0 && other->GetTableIndex() == table;
+    return shared;
+}
+
+// Writes the number of listed guests at the same table into the seating column's header.
+void UpdateSeatingHeader(QTreeWidget& list)
+{
+    int together = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->text(kSeatingColumn) == kSameTable)
+            ++together;
+    QString title = kSeatingTitle;
+    if (together > 0)
+        title += QStringLiteral(" (באותו שולחן: %1)").arg(together);
+    list.headerItem()->setText(kSeatingColumn, title);
+}
+
+}
 
 CGuestGeneralInfoDlg::CGuestGeneralInfoDlg(CNewZelDoc& document, CGuest& guest, QWidget* parent)
     : QDialog(parent)
@@ -28,11 +69,14 @@
 {
     setWindowTitle(QStringLiteral("הגבלות על ישיבה בשולחן"));
     m_list = new QTreeWidget(this);
-    m_list->setHeaderLabel(QStringLiteral("שמות המוזמנים המוגבלים"));
+    m_list->setHeaderLabels({QStringLiteral("שמות המוזמנים המוגבלים"), kSeatingTitle});
+    m_list->header()->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
+    // Room for a full name and the remark beside it.
+    m_list->setMinimumWidth(400);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSortingEnabled(true);
-    m_list->sortByColumn(0, Qt::AscendingOrder);
+    m_list->sortByColumn(kNameColumn, Qt::AscendingOrder);
     AddNames(guest.GetRestrictions());
 
     m_add = new QPushButton(QStringLiteral("הוסף"), this);
@@ -54,7 +98,7 @@
 {
     QStringList names;
     for (int row = 0; row < m_list->topLevelItemCount(); ++row)
-        names.append(m_list->topLevelItem(row)->text(0));
+        names.append(m_list->topLevelItem(row)->text(kNameColumn));
     return names;
 }
 
@@ -80,17 +124,32 @@
 void CGuestGeneralInfoDlg::AddNames(const QStringList& names)
 {
     const QStringList listed = Names();
+    const QHash<QString, bool> shared = SharedTableByName(m_document, m_guest);
     // Names listed before the call are skipped. Example: with {A} listed, the input {A, B} adds
     // only B.
-    for (const QString& name : names)
-        if (!listed.contains(name))
-            new QTreeWidgetItem(m_list, {name});
+    for (const QString& name : names) {
+        if (listed.contains(name))
+            continue;
+        const bool together = shared.value(name, false);
+        QString remark;
+        if (together)
+            remark = kSameTable;
+        else if (!shared.contains(name))
+            remark = kNoSuchGuest;
+        auto* item = new QTreeWidgetItem(m_list, {name, remark});
+        if (together) {
+            item->setForeground(kNameColumn, Qt::red);
+            item->setForeground(kSeatingColumn, Qt::red);
+        }
+    }
+    UpdateSeatingHeader(*m_list);
 }
 
 void CGuestGeneralInfoDlg::RemoveSelected()
 {
     // Deleting a QTreeWidgetItem removes it from the tree; an empty selection deletes nothing.
     qDeleteAll(m_list->selectedItems());
+    UpdateSeatingHeader(*m_list);
 }
 
 void CGuestGeneralInfoDlg::PickGuests()
@@ -102,7 +161,10 @@
 
 void CGuestGeneralInfoDlg::accept()
 {
-    // Passes the names in the list's current sorted order.
+    // Sorting by the seating column only helps the user look: the names are saved in name order.
+    if (m_list->sortColumn() != kNameColumn)
+        m_list->sortByColumn(kNameColumn, Qt::AscendingOrder);
+    // Passes the names in the list's sorted order, ascending or descending.
     CGuestEdits(m_document).SetRestrictions(m_guest, Names());
     QDialog::accept();
 }
